The tracer tests do not look up an operation while it is still open, and they do not try a name that is longer than the tracer keeps. A mistake in either would go unnoticed, although truncated names end up in the trace. Please cover both: what a lookup gives before and after the end, and what remains of an overlong name made of texts and integers.

The summary at the top of the tests says what is covered for ids: a second end and an unknown id are ignored, and ended ids are handed out again. It does not mention `CsvObj::fetchCsvObject`, which promises the open operation of an id or an empty pointer. It also does not mention the size limit in `traceBegin`, which builds names in a `FixedText` of 95 characters. Both are documented behaviour in the headers, so I can pin them down without changing the tracer.

For the lookup, I begin an operation named "sought" and fetch it by its id. While it is open, its operation name, pid and tid must match this process and thread, and `getEndTsc()` must be 0. I keep the shared pointer across `TraceEndCsv`, because the same object should then carry an end that is not before its start. A fresh fetch of that id must give a null pointer. I make no claim about whether the held object is reused by a later operation, since the header does not settle that for an object that somebody still holds.

For the names, the interesting point is that `FixedText` treats texts and integers differently. A text is cut to the remaining room, while an integer that does not fit is left out whole. With 94 times "x" there is one place left. Adding "yy" therefore gives the 94 characters and one "y". Adding 12 and then "z" gives the 94 characters and "z", because the number needs two places and the later text still fits. Cutting the number to "1" would be worse than leaving it out, since the name would then show a wrong number. The closing "z" also matters for the check itself: `std::to_chars` leaves the contents of its range unspecified on failure, and "z" overwrites the one place concerned.

I compare names through `getOperation()` rather than by reading the CSV files. The rows would add the ticks and depend on the writer, while the limit belongs to `traceBegin`. The fetched object shows exactly the name that the tracer received. I assert that each pointer is not null before using it, so a failed lookup stops the test with a message instead of crashing. Each operation is also ended, so neither test leaves one open.

At present, a change that cut 12 to "1", or that kept ended operations available to a lookup, would not be caught by a check aimed at it. With the two cases, the first gives a name ending in "1" where "z" is expected, and the second gives a pointer where null is expected. Both cases need the tracer on, because `traceBegin` returns 0 without building a name when it is off. The summary at the top has to mention the two behaviours as well, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV tracer and its writers. Threads begin and end nested operations, and each
  * appears once in a frames file and once in a tasks file named by pid and word under TMPDIR. A
- * second end and an unknown id are ignored, and ended ids are handed out again.
+ * second end and an unknown id are ignored, and ended ids are handed out again. An open operation
+ * can be fetched by its id until it ends, and an overlong name loses the parts that do not fit.
  * CsvObjWriter::Output drops rows when saving fails and logs each failure once. AppendOnlyFile
  * refuses a path that now holds another file or a hard-linked one, and it writes no part of a line
  * that exceeds the size limit.
@@ -106,6 +107,35 @@
     ASSERT_EQ(tasks.size(), 3U);  // an operation that is never ended is in no file
     EXPECT_THAT(tasks[1], StartsWith("once,"));
     EXPECT_THAT(tasks[2], StartsWith("next,"));
+}
+
+TEST_F(TracerTest, OperationIsFetchedUntilItsEnd) {
+    enableTracer();
+    const uint64_t id = TraceBeginCsv("sought");
+    const std::shared_ptr<CsvObj> operation = CsvObj::fetchCsvObject(id);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->getOperation(), "sought");
+    EXPECT_EQ(operation->getPid(), std::to_string(::getpid()));
+    EXPECT_EQ(operation->getTid(), std::to_string(ThreadUtils::getThreadId()));
+    EXPECT_EQ(operation->getEndTsc(), 0U);
+    TraceEndCsv(id);
+    EXPECT_GE(operation->getEndTsc(), operation->getStartTsc());
+    EXPECT_EQ(CsvObj::fetchCsvObject(id), nullptr);
+}
+
+TEST_F(TracerTest, OverlongNameLosesWhatDoesNotFit) {
+    enableTracer();
+    // One character below the 95 that traceBegin() keeps.
+    const std::string almost(94, 'x');
+    // A text is cut, but a number is left out whole, and a later text may still fit.
+    const uint64_t text = traceBegin(almost, "yy");
+    const uint64_t number = traceBegin(almost, 12, "z");
+    for (const auto& [id, name] : {std::pair{text, almost + "y"}, std::pair{number, almost + "z"}}) {
+        const std::shared_ptr<CsvObj> operation = CsvObj::fetchCsvObject(id);
+        ASSERT_NE(operation, nullptr) << name;
+        EXPECT_EQ(operation->getOperation(), name);
+        TraceEndCsv(id);
+    }
 }
 
 TEST_F(TracerTest, SlowOrFailingDiskCostsRows) {
